The lookup tests only sample what they claim to cover. EntityCommonAndKindOfEveryKind looks at four kinds, and each pointer accessor is asked about one or two. Tile access is tried past the right and top sides, tile_ref past the left side only, and is_passable_at past two sides. A kind or side that starts giving the wrong answer could pass unnoticed.

Please have the kind, common-block, unit-count and part lookups checked for all fifteen entity kinds, including after an entity is taken out, and the three position lookups checked past every side of the grid. Existing expectations must stay covered.

The test named EntityCommonAndKindOfEveryKind promises more than it does. It places one builder bot and reads its kind, id and team, then asks entity_kind about a Launcher, an ArmouredConveyor and a Marker. That is four kinds out of the fifteen in EntityKind, and entity_common is read for the builder bot alone.

The pointer accessors are sampled even more thinly. unit_state is asked about the entity with id 1 and about a Road, turret_ammo about a Launcher, facing about a Launcher, and stack_slot about a Foundry and a Harvester. The facing check only expects null, so these lines would accept a facing that returned null for every kind, although conveyors and three of the turrets do carry a direction.

This matters because of how the accessors work. Each one visits the variant and decides with a requires expression whether the alternative has a member of a given name. If someone renames a field in one of the kind structs, everything still compiles and the accessor quietly starts to return nullptr for that kind. Neither the compiler nor the present checks would object for most kinds, so a test has to say which kind carries which part.

The position checks have the same weakness. tile_at is tried at (12, 0) and (0, -1), tile_ref at (-1, 0), and is_passable_at at (-1, 0) and (0, 8). None of the three is asked about all four sides, and tile_at is only called on a non-const game, although Game declares a const overload as well.

The choice of position is important here. GameMap stores tiles row by row at y * width + x, so on the 12 by 8 grid the position (-1, 1) has index 11, which is the valid tile (11, 0). A check that only tested the final index would accept it. The position (-1, 0) has index -1, so it would be refused even by that wrong check. I therefore want (-1, 1) for the left side, while (12, 0), with index 12, does the same job on the right.

I could write out more individual expectations in the present style, but four accessors over fifteen kinds make sixty of them, and a missing one would be hard to spot. A single table with one row per kind is easier to read and to review. The header already offers rows_in_kind_order, which compares each row's kind with its index, so the test can assert that no kind is left out, doubled or misplaced.

Each row holds the kind, a default entity of that kind and four flags: has_unit_state, has_ammo, has_facing and has_stack. I write the flags by hand instead of deriving them from is_unit or is_turret, because a derived expectation would follow a mistake in those functions. The test then compares the functions with the flags, which covers them too.

Two rows show the difference. For a Sentinel the present lines ask nothing; its row expects turn state, ammunition and a facing, but no stack slot. For a Bridge the present lines also ask nothing; its row expects a stack slot and nulls from the other three accessors. If stack_slot returned nullptr for a Bridge, the present checks would pass and the new ones would fail with the kind number in the trace.

The kinds have to stand in a real game for the id, team and position to mean anything. Their types are only known through the variant, so a small helper visits the row's entity and passes it to place. All rows use (10, 6): a core covers three by three tiles, and x 9 to 11 with y 5 to 7 fits the 12 by 8 grid and stays clear of the two starting cores. Each entity is taken out again before the next one arrives, which also means the tiles have to be free again.

That cycle is worth a test of its own. While an entity of team B stands there, entity_on_team must hold for B and not for A, and unit_count for B must be 2 for a unit and 1 otherwise, with A staying at 1. After take_out, get_entity must give nullptr, entity_on_team must be false and B's count must be back at 1. A Gunner therefore moves B from 1 to 2 and back, while a Road leaves it at 1 throughout. The same loop asks builder_bot_ref about each kind, because turrets and cores are units too and must still be refused with the fixed text.

The accessors come in const and mutable pairs, and get_entity is meant for changing cooldowns, stacks and ammunition in place. I compare the addresses from both overloads for every kind, then write through the mutable accessors on a Gunner and a Bridge and read the fields back from the concrete structs. This shows that the pointers lead to the stored entity and not to a copy. I place both entities before writing, so that no further insertion happens while the made-up stack id is in the game.

For positions, one shared list goes past each side, past the far corner and out to both int32 limits. tile_at must throw InternalFault for each entry on both overloads, tile_ref must return "Position out of bounds", and is_passable_at must be false for both teams. The two overloads of tile_at must also return the same tile at (11, 7). The existing single positions stay, since (-1, 0) is not in the list and the exact fault text for (12, 0) is worth keeping.

I do not widen the expectations on which buildings let a team through. What another team's building of each kind permits is a matter of the passability rule and would have to be checked there first, whereas the results I pin down here follow from the declarations of Game and the entity structs. The separate checks on Launcher, ArmouredConveyor, Marker, Road, Foundry and Harvester are all contained in the table, so nothing they assert is lost. The check that the core with id 1 has turn state stays as it is, because that core comes from the map and not from place.

Failure messages need some care, since a loop hides which case went wrong. I put the kind number or the text form of the position into a scoped trace, so a failure names its row. The comment at the top of the test also has to mention the two tables, because several tests now depend on them.

@@ -4,6 +4,8 @@
  * direction steps and position ordering. The fixture builds a game with two cores, and the tests
  * add entities through place before asking their questions. Two tests break the state on purpose:
  * a building id without an entity must fault, while a unit order entry without one is skipped.
+ * Two tables at the top say which parts each of the fifteen kinds has and which positions lie off
+ * the fixture's grid; the tests that must hold for every kind or every side walk them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 
 using testing::open_rows;
 using testing::place;
+using testing::take_out;
+
+// What the lookups should find in each kind, one row per kind in EntityKind order. The flags are
+// written out by hand, so that is_unit and is_turret can be checked against them.
+struct KindRow {
+  EntityKind kind;
+  Entity fields;
+  bool has_unit_state;
+  bool has_ammo;
+  bool has_facing;
+  bool has_stack;
+};
+const std::array<KindRow, kEntityKindCount> kKindRows{{
+    {EntityKind::BuilderBot, BuilderBot{}, true, false, false, false},
+    {EntityKind::Conveyor, Conveyor{}, false, false, true, true},
+    {EntityKind::Splitter, Splitter{}, false, false, true, true},
+    {EntityKind::ArmouredConveyor, ArmouredConveyor{}, false, false, true, true},
+    {EntityKind::Bridge, Bridge{}, false, false, false, true},
+    {EntityKind::Harvester, Harvester{}, false, false, false, false},
+    {EntityKind::Foundry, Foundry{}, false, false, false, true},
+    {EntityKind::Road, Road{}, false, false, false, false},
+    {EntityKind::Barrier, Barrier{}, false, false, false, false},
+    {EntityKind::Marker, Marker{}, false, false, false, false},
+    {EntityKind::Core, Core{}, true, false, false, false},
+    {EntityKind::Gunner, Gunner{}, true, true, true, false},
+    {EntityKind::Sentinel, Sentinel{}, true, true, true, false},
+    {EntityKind::Breach, Breach{}, true, true, true, false},
+    {EntityKind::Launcher, Launcher{}, true, true, false, false},
+}};
+
+// Off the fixture's 12 by 8 grid: past each side, past the far corner and at the int32 limits. The
+// grid is stored row by row, so (-1, 1) and (12, 0) would reach a tile of the neighbouring row if
+// only the index were checked.
+constexpr Pos kOffGrid[] = {{-1, 1}, {12, 0}, {0, -1}, {0, 8}, {12, 8},
+                            {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+
+// The centre of a free 3 by 3 area, so that a core fits there as well as any other kind.
+constexpr Pos kFreeSpot{10, 6};
+
+// place at kFreeSpot, for a kind that is known only from its row.
+std::uint32_t place_row(Game& game, Team team, const KindRow& row) {
+  return std::visit([&](const auto& fields) { return place(game, team, kFreeSpot, fields); },
+                    row.fields);
+}
 
 // GoogleTest builds a new fixture object for each test, so entities placed in one test never reach
 // another. Each core covers the 3 by 3 tiles around its centre: A holds x 1 to 3 and B holds x 6
@@ -37,6 +83,14 @@
     EXPECT_STREQ(error.what(), "position out of bounds: Pos { x: 12, y: 0 }");
   }
   EXPECT_THROW(game.tile_at(0, -1), InternalFault);
+  // The read-only overload gives the same tile and refuses the same positions.
+  const Game& read_only = game;
+  EXPECT_EQ(&read_only.tile_at(11, 7), &game.tile_at(11, 7));
+  for (const Pos pos : kOffGrid) {
+    SCOPED_TRACE(text_of(pos));
+    EXPECT_THROW(game.tile_at(pos.x, pos.y), InternalFault);
+    EXPECT_THROW(read_only.tile_at(pos.x, pos.y), InternalFault);
+  }
 }
 
 TEST_F(Lookups, RuleFailuresComeBackAsValues) {
@@ -45,6 +99,12 @@
   const auto off_map = game.tile_ref(-1, 0);
   ASSERT_FALSE(off_map);
   EXPECT_EQ(off_map.error().message, "Position out of bounds");
+  for (const Pos pos : kOffGrid) {
+    SCOPED_TRACE(text_of(pos));
+    const auto ref = game.tile_ref(pos.x, pos.y);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(ref.error().message, "Position out of bounds");
+  }
   ASSERT_TRUE(game.tile_ref(0, 0));
   EXPECT_EQ((*game.tile_ref(3, 4))->pos(), (Pos{3, 4}));
 
@@ -109,6 +169,11 @@
   // Off the grid.
   EXPECT_FALSE(game.is_passable_at(-1, 0, Team::A));
   EXPECT_FALSE(game.is_passable_at(0, 8, Team::A));
+  for (const Pos off : kOffGrid) {
+    SCOPED_TRACE(text_of(off));
+    EXPECT_FALSE(game.is_passable_at(off.x, off.y, Team::A));
+    EXPECT_FALSE(game.is_passable_at(off.x, off.y, Team::B));
+  }
 }
 
 TEST_F(Lookups, ATileWithABuilderBotIsNeverPassable) {
@@ -150,6 +215,29 @@
   EXPECT_EQ(game.unit_count(Team::A), 3);
 }
 
+TEST_F(Lookups, EveryKindIsFoundUntilItIsTakenOut) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+    const std::uint32_t id = place_row(game, Team::B, row);
+    EXPECT_TRUE(game.entity_on_team(id, Team::B));
+    EXPECT_FALSE(game.entity_on_team(id, Team::A));
+    // Each team starts at 1 with its core; a new unit adds to its own team alone.
+    EXPECT_EQ(game.unit_count(Team::B), row.has_unit_state ? 2 : 1);
+    EXPECT_EQ(game.unit_count(Team::A), 1);
+    // Turrets and cores are units too, but only a builder bot is accepted here.
+    const auto bot = game.builder_bot_ref(id);
+    ASSERT_EQ(bot.has_value(), row.kind == EntityKind::BuilderBot);
+    if (!bot) {
+      EXPECT_EQ(bot.error().message, "Unit is not a builder bot");
+    }
+
+    take_out(game, id);
+    EXPECT_EQ(game.get_entity(id), nullptr);
+    EXPECT_FALSE(game.entity_on_team(id, Team::B));
+    EXPECT_EQ(game.unit_count(Team::B), 1);
+  }
+}
+
 TEST_F(Lookups, EntityOnTeamAndTileIdsMatching) {
   const std::uint32_t road = place(game, Team::A, {5, 5}, Road{});
   const std::uint32_t enemy_bot = place(game, Team::B, {5, 5}, BuilderBot{});
@@ -174,18 +262,49 @@
   EXPECT_EQ(entity_kind(entity), EntityKind::BuilderBot);
   EXPECT_EQ(entity_common(entity).id, bot);
   EXPECT_EQ(entity_common(entity).team, Team::B);
-  EXPECT_EQ(entity_kind(Entity{Launcher{}}), EntityKind::Launcher);
-  EXPECT_EQ(entity_kind(Entity{ArmouredConveyor{}}), EntityKind::ArmouredConveyor);
-  EXPECT_EQ(entity_kind(Entity{Marker{}}), EntityKind::Marker);
-  // The pointer accessors return null for a kind that lacks the part, so callers must check: a
-  // road has no unit state, a launcher has ammo but no facing, and a foundry has a stack slot
-  // where a harvester has none.
-  EXPECT_NE(unit_state(*game.get_entity(1)), nullptr);
-  EXPECT_EQ(unit_state(Entity{Road{}}), nullptr);
-  EXPECT_NE(turret_ammo(Entity{Launcher{}}), nullptr);
-  EXPECT_EQ(facing(Entity{Launcher{}}), nullptr);
-  EXPECT_NE(stack_slot(Entity{Foundry{}}), nullptr);
-  EXPECT_EQ(stack_slot(Entity{Harvester{}}), nullptr);
+  EXPECT_NE(unit_state(*game.get_entity(1)), nullptr);  // a core from the map
+
+  ASSERT_TRUE(rows_in_kind_order(kKindRows));
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+    EXPECT_EQ(is_unit(row.kind), row.has_unit_state);
+    EXPECT_EQ(is_turret(row.kind), row.has_ammo);
+    const std::uint32_t id = place_row(game, Team::A, row);
+    Entity& placed = *game.get_entity(id);
+    EXPECT_EQ(entity_kind(placed), row.kind);
+    EXPECT_EQ(entity_common(placed).id, id);
+    EXPECT_EQ(entity_common(placed).team, Team::A);
+    EXPECT_EQ(entity_common(placed).pos(), kFreeSpot);
+    // The pointer accessors return null for a kind that lacks the part, so callers must check.
+    EXPECT_EQ(unit_state(placed) != nullptr, row.has_unit_state);
+    EXPECT_EQ(turret_ammo(placed) != nullptr, row.has_ammo);
+    EXPECT_EQ(facing(placed) != nullptr, row.has_facing);
+    EXPECT_EQ(stack_slot(placed) != nullptr, row.has_stack);
+    // The read-only overloads lead to the same parts.
+    const Entity& read_only = placed;
+    EXPECT_EQ(&entity_common(read_only), &entity_common(placed));
+    EXPECT_EQ(unit_state(read_only), unit_state(placed));
+    EXPECT_EQ(turret_ammo(read_only), turret_ammo(placed));
+    EXPECT_EQ(facing(read_only), facing(placed));
+    EXPECT_EQ(stack_slot(read_only), stack_slot(placed));
+    take_out(game, id);
+  }
+}
+
+TEST_F(Lookups, WritesThroughTheAccessorsReachTheStoredEntity) {
+  const std::uint32_t gunner_id = place(game, Team::A, {5, 5}, Gunner{});
+  const std::uint32_t bridge_id = place(game, Team::A, {6, 5}, Bridge{});
+  Entity& gunner = *game.get_entity(gunner_id);
+  unit_state(gunner)->action_cooldown = 3;
+  turret_ammo(gunner)->ammo_amount = 7;
+  *facing(gunner) = Direction::West;
+  EXPECT_EQ(testing::entity_as<Gunner>(game, gunner_id).unit.action_cooldown, 3);
+  EXPECT_EQ(testing::entity_as<Gunner>(game, gunner_id).ammo.ammo_amount, 7);
+  EXPECT_EQ(testing::entity_as<Gunner>(game, gunner_id).direction, Direction::West);
+
+  const ResourceStack stack{40, ResourceType::RawAxionite};
+  *stack_slot(*game.get_entity(bridge_id)) = stack;
+  EXPECT_TRUE(testing::entity_as<Bridge>(game, bridge_id).stack == stack);
 }
 
 TEST(Directions, StepsAndOpposites) {
